The debug menu's sheet offers two detents, a three-quarter one and a large one, but the screen tests can only open the menu with the three-quarter one selected. The menu at its large detent is therefore neither pictured nor clicked, and nothing checks where the sheet lands when no detent is selected. Please cover both cases. At the large detent the categories should sit higher, still below the bar and the header, and opening a category, going back and closing should work. With no selection the menu should open where the three-quarter detent puts it.

The fixture's openMenu does three jobs in one body. It builds the menu with its view model, gives the sheet its two detents, and presents it. The list of detents holds a custom one named debugMenuThreeQuarter and Detent::large(), but selectedDetentIdentifier is then set to the literal "debugMenuThreeQuarter". A test that calls openMenu therefore has no say in the height, and the large detent is offered to the sheet without ever being the one it opens at.

That matters because the height decides where everything inside the sheet is drawn and, as these tests work by clicking on what was drawn, where every click goes. A mistake in how the front end places a tall sheet, for instance a bar that covers the first category, would not show up at the lower height. The pictures written for people to look at have the same gap.

The numbers make the difference concrete. If the sheet may be 844 points tall, the custom resolver returns 844 * 0.71, which is about 599, so the sheet's top lies about 245 points down. That is what every call to openMenu gives today. With the large detent selected, I expect the sheet to take the whole maximum, so in the same window its top would be at 0 and the Environment row would move up by roughly 245 points.

The natural place for the choice is a parameter of openMenu that carries the identifier to select. I make it an optional string, because selectedDetentIdentifier is itself an optional, and an empty value has a documented meaning there: the first detent is used. The default stays the three-quarter identifier, so a plain openMenu() selects exactly what it selects now, and the long menu test needs no change.

I considered opening the menu as today and then changing selectedDetentIdentifier from the test while the sheet is on screen. That would probably work too, but it would mix two questions: whether the sheet opens correctly at a height, and whether it follows a change while presented. Opening a new menu for each height asks only the first question. Dragging the grabber would depend on even more of the front end's behaviour, so I leave it out.

Since the three-quarter identifier now serves both as the name of the custom detent and as the default argument, I give it one constant, kThreeQuarterDetent. If the two spellings ever drifted apart, the selection would name a detent that does not exist, and the sheet would quietly fall back to the first one available. As the custom detent is the first in the list, the mistake would be hard to notice.

I also split the building and the presenting out of openMenu, as makeMenu and presentMenu. The narrow-window test repeats both today, because it has to set the view's frame between them. With the two helpers it keeps that order: it makes the menu, sets the frame, then presents. It still does not go through openMenu, so it gets neither the custom detent nor the grabber and corner settings, and its sheet keeps the default configuration.

One detail of the narrow test does change. It builds a SheetViewModel with the default log source, whereas makeMenu passes the one that returns no records and uses GMT. The header shows the basic state and not the log, so this should make no difference to the picture, and it removes a dependence on the process's logger. A fatal assertion inside a helper only leaves the helper, so I wrap presentMenu in ASSERT_NO_FATAL_FAILURE. The test then still stops when the table is never installed.

The large-detent test first opens the menu in the usual way, notes where Environment is drawn and clicks Close. It then opens a second menu at largeIdentifier and compares the two positions. Comparing is better than a fixed coordinate, because the exact maximum height is the front end's business, and I do not want to assume it equals the window's 844 points. The lower bound is safe in any case: the row has to lie more than 44 points plus the header's height below the top of the window.

Position alone would not show that the menu is usable there, so the same test clicks Features, checks that a DebugCategoryDetailViewController is on top, goes back through the Debug Menu button and closes the sheet. It writes two pictures, menu_large and features_large, under names of their own so that they do not overwrite the pictures of the lower sheet.

The second test covers the empty selection. Passing std::nullopt leaves selectedDetentIdentifier empty, so the sheet should resolve to the first entry of detents, which is the custom one. With a maximum of 800 points, both openings should give a height of 568. The test expects the two Environment positions to agree within one point; that tolerance absorbs any rounding in drawing, while a sheet that opened at the large detent instead would be off by far more.

Two comments have to follow the code. The one above the detents says the selected identifier has to be that of the custom detent, which stops being true once a test can choose. I reword it to explain the 0.71 share, which the position check in the first test still relies on. The description at the top of the file should also mention both detents. Nothing outside the tests is affected, since the parameter and the helpers belong to the fixture alone.

@@ -1,7 +1,8 @@
 // The debug menu drawn by the ImGui front end, off-screen, worked by clicks on
-// what was drawn: the sheet with its header and categories, a category's
-// rows with the tab-bar switch, the HUD rows and the reset alert. Each screen
-// is written as a PNG into the build tree for people to look at.
+// what was drawn: the sheet with its header and categories at each of its two
+// detents, a category's rows with the tab-bar switch, the HUD rows and the
+// reset alert. The screens are written as PNGs into the build tree for people
+// to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,29 +77,41 @@
         ASSERT_TRUE(frontEnd->writePNG(screenshot(name)));
     }
 
-    // What the overlay's tap does: the menu in a navigation controller,
-    // presented as a sheet at its three-quarter detent.
-    void openMenu() {
+    static constexpr const char* kThreeQuarterDetent = "debugMenuThreeQuarter";
+
+    // A new menu at the root of a new navigation controller, not presented yet.
+    void makeMenu() {
         // The model is set before the menu is presented, because loading reads its text. Its log
         // source returns no records, which keeps the pictures free of log lines.
         menu = vc::SheetViewController::make({});
         menu->viewModel = std::make_shared<vc::SheetViewModel>(vc::SheetViewModel::LogSource{
             .entries = [] { return std::vector<vccommon::LogRecord>{}; }, .zone = foundation::TimeZoneKind::gmt});
         sheet = uikit::UINavigationController::withRoot(menu);
-        // The selected identifier has to be that of the custom detent. With 0.71 of the maximum
-        // height used, the remaining 0.29 lies above the sheet, and the position check in the menu
-        // test relies on that share.
+    }
+
+    // What the overlay's tap does: the menu in a navigation controller,
+    // presented as a sheet at its three-quarter detent. A test may name the
+    // other detent to start at, or select none.
+    void openMenu(const std::optional<std::string>& startDetent = kThreeQuarterDetent) {
+        makeMenu();
+        // The custom detent uses 0.71 of the maximum height. The remaining 0.29 lies above the
+        // sheet, and the position check in the first menu test relies on that share.
         auto* detents = sheet->sheetPresentationController();
         detents->detents = {uikit::UISheetPresentationController::Detent::custom(
-                                "debugMenuThreeQuarter",
+                                kThreeQuarterDetent,
                                 [](const auto& context) -> std::optional<uikit::CGFloat> {
                                     return context.maximumDetentValue * 0.71;
                                 }),
                             uikit::UISheetPresentationController::Detent::large()};
-        detents->selectedDetentIdentifier = "debugMenuThreeQuarter";
+        detents->selectedDetentIdentifier = startDetent;
         detents->prefersGrabberVisible = true;
         detents->prefersScrollingExpandsWhenScrolledToEdge = false;
         detents->preferredCornerRadius = 34;
+        presentMenu();
+    }
+
+    // Presents what makeMenu made and waits for its rows.
+    void presentMenu() {
         root->present(sheet, true);
         // The table is installed later by queued work, so a test must not look for rows before
         // this wait has ended.
@@ -176,6 +189,49 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// The sheet opened at its other detent: the same menu, drawn further up and
+// worked by the same clicks.
+TEST_F(DebugMenuScreens, TheMenuAtItsLargeDetentIsDrawnHigherAndWorkedByClicks) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    frames();
+    const auto threeQuarter = frontEnd->locate("Environment");
+    ASSERT_TRUE(threeQuarter);
+    clickOn("Close");
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(uikit::UISheetPresentationController::largeIdentifier));
+    png("menu_large");
+    const auto large = frontEnd->locate("Environment");
+    ASSERT_TRUE(large);
+    EXPECT_LT(large->y, threeQuarter->y) << "the taller sheet starts further up";
+    EXPECT_GT(large->y, 44 + menu->tableView()->tableHeaderView()->frame().height()) << "below the bar and the header";
+
+    clickOn("Features");
+    ASSERT_TRUE(std::dynamic_pointer_cast<vc::DebugCategoryDetailViewController>(sheet->topViewController()));
+    png("features_large");
+    clickOn("Debug Menu");  // back
+    ASSERT_EQ(sheet->topViewController(), menu);
+    clickOn("Close");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Without a selected detent the sheet takes the first one, which is the
+// three-quarter detent.
+TEST_F(DebugMenuScreens, TheMenuWithNoSelectedDetentOpensAtThreeQuarters) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    frames();
+    const auto selected = frontEnd->locate("Environment");
+    ASSERT_TRUE(selected);
+    clickOn("Close");
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(std::nullopt));
+    frames();
+    const auto unselected = frontEnd->locate("Environment");
+    ASSERT_TRUE(unselected);
+    EXPECT_NEAR(unselected->y, selected->y, 1.0);
+}
+
 // A window narrower than the header's 200-point minimum text width: the
 // header is measured for 200 points and drawn at the window's width, the rows
 // below it.
@@ -187,14 +243,11 @@
     frontEnd = std::make_unique<FrontEnd>(imguifrontend::FrontEndOptions{220, 600, 2, "narrow debug menu", true});
     window = std::make_shared<uikit::UIWindow>(CGRect{0, 0, 220, 600});
     window->setRootViewController(root);
-    menu = vc::SheetViewController::make({});
-    menu->viewModel = std::make_shared<vc::SheetViewModel>();
-    sheet = uikit::UINavigationController::withRoot(menu);
+    makeMenu();
     // The width is set before the table is installed, because the header is measured at that
     // point.
     menu->view()->setFrame({0, 0, 220, 500});
-    root->present(sheet, true);
-    ASSERT_TRUE(vctest::ManualMainQueue::pumpUntil([&] { return menu->isTableInstalled(); }));
+    ASSERT_NO_FATAL_FAILURE(presentMenu());
     png("narrow_menu");
     EXPECT_TRUE(frontEnd->locate("Environment"));
 }
